A vocab file whose total_vocab_size is a whole number too large or too small for the stored 32-bit size loads without complaint, and the declared size silently becomes a different number. A float of that magnitude is already refused with a clear message. Refuse such integers in the same way, with the same message, so that a corrupt size is noticed at load time.

The constructor checks the range of total_vocab_size only when is_number_float() is true, because converting an out-of-range float is undefined behaviour. An integer skips that condition and goes straight to get<int>(). The JSON library keeps integers in 64 bits and narrows them with a plain cast, so a value outside the 32-bit range is not reported. It wraps on the usual platforms, and the wrong number is what vocab_size_declared() then returns.

Take a file with total_vocab_size set to 4294967300. At present the float condition is false, get<int>() reduces the value modulo 2 to the 32nd, and the stored size is 4, which looks plausible and is therefore hard to notice. The same number written as 4294967300.0 is refused. With the new check the integer form is refused too, and the message ends in "total_vocab_size out of range: 4294967300". Likewise, 2147483648 is stored today as -2147483648 and is refused afterwards, while 2147483647 loads with its value intact in both cases.

I put the whole range question into one helper, fits_int32, rather than adding more conditions to the if in the constructor. The library has three number kinds, and each needs its own comparison. Reading everything as a double would be shorter, but it would hide the integer bounds behind a float comparison. Reading everything as int64_t would be wrong for unsigned values above its maximum, since they would wrap before I compare them. The unsigned case must also come before the signed one, because is_number_integer() is true for unsigned values as well. The existing throw serves all the refusals, so the wording stays the same. I also read the accepted value with get<int32_t>(), so that the conversion names the type whose bounds the helper tests.

Some behaviour must not move. The float comparison keeps its exact form, so -2147483648.0 is still refused although the integer -2147483648 fits and is accepted. That asymmetry exists today, and I leave it alone because loosening it is a separate question. A value that is not a number has to pass the helper: a missing key reads as null, and it should still reach the library's conversion and produce its type error. The order of the checks also stays, with "chars" read before the size is looked at.

Tests should pin both edges for integers: 2147483647 and -2147483648 load and come back unchanged from vocab_size_declared(), while 2147483648 and -2147483649 throw std::runtime_error with the out-of-range text. One value above the int64_t maximum, such as 18446744073709551615, is worth adding, because it guards the order of the unsigned and signed branches; it would read as -1 if that order were reversed. A missing total_vocab_size should still give the library's type error. The visible change for callers is that a file with such an oversized integer no longer loads, which I consider right, since its declared size was never stored correctly.

@@ -13,6 +13,24 @@
 const char* const special_tokens[] = {"<pad>", "<sos>", "<eos>", "<mask>"};
 constexpr int32_t start_token = 1;
 constexpr int32_t end_token = 2;
+
+// Whether a JSON number can be converted to int32_t without leaving its range.
+// Out of range, a float is undefined behaviour and an integer silently wraps.
+// A value that is not a number passes: the library's conversion reports its type.
+bool fits_int32(const nlohmann::json& value) {
+    if (value.is_number_float()) {
+        return std::fabs(value.get<double>()) < 2147483648.0;
+    }
+    // Before the signed case: is_number_integer() is true of unsigned values too.
+    if (value.is_number_unsigned()) {
+        return value.get<uint64_t>() <= static_cast<uint64_t>(INT32_MAX);
+    }
+    if (value.is_number_integer()) {
+        const int64_t number = value.get<int64_t>();
+        return number >= INT32_MIN && number <= INT32_MAX;
+    }
+    return true;
+}
 
 bool is_special(const std::string& text) {
     for (const char* special : special_tokens) {
@@ -38,12 +56,12 @@
         nlohmann::json root = nlohmann::json::parse(file);
         chars = root["chars"].get<std::vector<std::string>>();
         nlohmann::json& declared_size = root["total_vocab_size"];
-        // Converting a float outside int's range is undefined behaviour; such a file is refused.
-        if (declared_size.is_number_float() && !(std::fabs(declared_size.get<double>()) < 2147483648.0)) {
+        // A size that int32_t cannot hold would be stored as another number; such a file is refused.
+        if (!fits_int32(declared_size)) {
             throw std::runtime_error("Vocab file " + path + ": total_vocab_size out of range: " +
                                      declared_size.dump());
         }
-        total_vocab_size = declared_size.get<int>();
+        total_vocab_size = declared_size.get<int32_t>();
     } catch (const nlohmann::json::exception& e) {
         throw std::runtime_error("Vocab file " + path + ": " + e.what());
     }
